On a machine with two batteries, KVDBatteryInfo documents that the electrical readings are those of the first battery. The only test with two records checks which record is returned and that a battery is there, but takes no update. Please cover capacity, cycle count and power after an update with two records, including a first record that lacks some values, so that mixed-up batteries are noticed.

TheFirstRecordIsTheBatterys is the test that deals with two records. It loads one record holding only a charge of 1, pushes an empty Dictionary behind it, and compares getAdvancedBatteryInfo() with the front of the list. It never calls update, so capacity(), cycleCount() and watt() are not looked at. KVDBatteryInfo documents that with several batteries its properties are those of the last one, except those from the electrical readings, which are the first one's. That split is easy to get wrong, and this test would still pass if an update took its numbers from the last record.

The awkward part is the fixture. record() builds the dictionary and replaces the port's list with that single record in one step, so calling it twice leaves one record, not two. A test that wants a filled second record has to repeat the four key names by hand, including "Cycle Count" with its space. I separate building from loading: recordOf() returns the dictionary, and record() keeps its signature and still loads a list of one. A further record is then pushed onto ports.records->list, just as the existing test already does with an empty one. Letting record() append would be shorter, but a test that calls it again to replace its readings would then keep seeing the old first record.

The first new case uses two records that differ in all four values. The first has 4500 mAh, -2000 mA, 12000 mV and 7 cycles, and the second has 3000 mAh, 1500 mA, 10000 mV and 9 cycles. After an update I expect 4500, 7 and -24 W. With the two records swapped I expect 3000, 9 and 15 W. The swap matters because it rules out an update that picks the larger charge or the record that is discharging. Both powers are exact in float, since -2 times 12 and 1.5 times 10 have no rounding error, so EXPECT_EQ is safe. The same update gets two sources at 40 and 70 percent, and currentPercent() must be 70 both times, which pins the last-source half of the rule beside the first-record half.

The second case covers a first record without an amperage or a cycle count. The header says that a plain number the system does not tell is 0, so I expect a capacity of 4500 but a cycle count and power of 0. An implementation that searched the list for the missing keys would give 9 cycles here, and 18 W if it combined the second record's 1500 mA with the first one's 12000 mV.

These expectations rest on the documented behaviour. updateStatus() probably reads its record in the same way as getAdvancedBatteryInfo(), but that still has to be checked by running the cases. The existing checks in TheFirstRecordIsTheBatterys stay as they are, because returning the right record and reading the right numbers are separate promises.

@@ -29,14 +29,22 @@
   }
   // An argument without a value is still passed to set. The record's keys are spelled differently
   // from the entry's, for example "Cycle Count" rather than "CycleCount".
-  void record(std::optional<Value> charge, std::optional<Value> amperage,
-              std::optional<Value> voltage, std::optional<Value> cycles) {
+  static std::shared_ptr<Dictionary> recordOf(const std::optional<Value>& charge,
+                                              const std::optional<Value>& amperage,
+                                              const std::optional<Value>& voltage,
+                                              const std::optional<Value>& cycles) {
     auto keys = std::make_shared<Dictionary>();
     keys->set("Current", charge);
     keys->set("Amperage", amperage);
     keys->set("Voltage", voltage);
     keys->set("Cycle Count", cycles);
-    // A list of one record, which is the record expected to be used.
+    return keys;
+  }
+  // Loads a list of this one record, which is the record expected to be used. A test that needs
+  // further records pushes them behind it.
+  void record(std::optional<Value> charge, std::optional<Value> amperage,
+              std::optional<Value> voltage, std::optional<Value> cycles) {
+    auto keys = recordOf(charge, amperage, voltage, cycles);
     ports.records->list = {{keys}};
   }
   // The entry port holds this same dictionary, so keys set on the returned pointer show up in
@@ -290,6 +298,35 @@
   EXPECT_TRUE(info->isHasBattery());
 }
 
+// With two batteries the percentage is the last source's, while capacity, cycle count and power
+// are the first record's, whichever of the two that is.
+TEST_F(BatteryReadings, AnUpdateReadsTheFirstRecordAndTheLastSource) {
+  const std::vector<Source> sources = {ofPercent({}, 40), ofPercent({}, 70)};
+  record(Value(4500), Value(-2000), Value(12000), Value(7));
+  ports.records->list->push_back(recordOf(Value(3000), Value(1500), Value(10000), Value(9)));
+  update(3600, sources);
+  EXPECT_EQ(info->currentPercent(), 70);
+  EXPECT_EQ(info->capacity(), 4500);
+  EXPECT_EQ(info->cycleCount(), 7);
+  EXPECT_EQ(info->watt(), -24.0f);
+  ports.records->list->front().swap(ports.records->list->back());
+  update(3600, sources);
+  EXPECT_EQ(info->currentPercent(), 70);
+  EXPECT_EQ(info->capacity(), 3000);
+  EXPECT_EQ(info->cycleCount(), 9);
+  EXPECT_EQ(info->watt(), 15.0f);
+}
+
+// What the first record lacks is 0, also where the second one has it.
+TEST_F(BatteryReadings, TheSecondRecordDoesNotFillInForTheFirst) {
+  record(Value(4500), std::nullopt, Value(12000), std::nullopt);
+  ports.records->list->push_back(recordOf(Value(3000), Value(1500), Value(10000), Value(9)));
+  update(3600, Source{});
+  EXPECT_EQ(info->capacity(), 4500);
+  EXPECT_EQ(info->cycleCount(), 0);
+  EXPECT_EQ(info->watt(), 0);
+}
+
 // The records port's starting state and an empty list both give a null record and no battery.
 TEST_F(BatteryReadings, ARefusalOrAnEmptyListIsNoBattery) {
   EXPECT_EQ(info->getAdvancedBatteryInfo(), nullptr);
